Inserting a self-loop lays out the loops of its star again, but deleting one does not. When a star has several loops and some are deleted, the remaining loops keep the places they had beside the deleted ones. The user then has to tidy them by hand or see them jump at the next insertion.

A deletion that takes a loop from a star which stays and still has another loop should lay out that star's loops again. This should also work when other stars are deleted in the same call. A single undo must bring back both the deleted elements and the old places.

insert_transition and delete_elements treat self-loops differently. After inserting a transition whose source and target are the same valid star, insert_transition calls homogenise_boucles_etat on that star and adds the resulting values_change to the step. delete_elements collects the transitions and stars to remove, runs one elements_change and records the step. It never calls homogenise_boucles_etat, so the loops that survive keep the control points and labels they had when there were more of them.

Users can easily reach this case, because both the editing code and the gesture code delete a single transition by passing just its index to delete_elements. If homogenise_boucles_etat spaces loops according to how many there are, which is probably its purpose, removing one of three leaves two loops arranged for three. The next inserted loop would then move them all at once, and that is a surprising moment for it to happen.

The layout belongs inside delete_elements rather than in its callers. A caller that laid out the loops afterwards would have to record a second step, so the user would need two undos for one deletion. insert_transition already shows the right pattern: take an edit_checkpoint of the star and its loops once the elements_change has run, lay them out, and add the changed values to the same step_builder. I move that sequence into a file-local helper, lay_out_loops, and have both operations call it, so that they cannot drift apart.

The test for a loop also deserves a single definition. insert_transition currently checks that the source is non-negative, that it equals the target, and that it is a valid star ident. A small helper, loop_star, returns the star's ident under those conditions and -1 otherwise. The separate non-negative check is redundant there, because valid_star_ident already requires it. A transition with -1 at both ends, or one whose two ends name the same missing star, is therefore still not treated as a loop, and insertion keeps its present behaviour.

In delete_elements I need to know which stars lose a loop and which keep one. This can only be decided once transition_set is complete, since it holds the transitions named by the caller as well as those that touch a removed star. One pass over the table then marks loop_gone or loop_kept for each loop's star. A removed star never has loop_kept set, because all its loops are in transition_set, so it needs no special check.

I require both marks before laying anything out. A star that loses its only loop has nothing left to arrange, and a star whose loops all stay should not have them moved because something elsewhere was deleted. In both cases the step still holds just the elements_change, as it does today. The visible cost is that a surviving loop the user placed by hand may move when a sibling is deleted. Insertion already has that effect, so the two operations become consistent.

The idents need care. The marks use the numbering from before the removal, but homogenise_boucles_etat must run afterwards, when the remaining stars have closed up. So while collecting the removed stars I count those that stay, and I store the count as the ident each one will have. The star's list of outgoing transitions must also be current after the removal, because the checkpoint finds the loops through it. Insertion already depends on apply_change for that, and removal probably refreshes the lists in the same way, but I should check it.

Take stars 0, 1 and 2, with transitions 0 and 1 both looping on star 1 and transition 2 going from star 0 to star 2. Deleting transition 0 alone currently records one elements_change and leaves the other loop's points untouched. With the new code, star 1 has both marks and no star goes away, so its ident stays 1. lay_out_loops runs on star 1, and the step gains a values_change if any value differs.

Now delete star 0 and transition 0 together. transition_set becomes 0 and 2, because transition 2 touches star 0. The surviving loop was transition 1 on star 1, and it becomes transition 0 on star 0. The present code again leaves its points alone. The new code stores ident 0 for the old star 1 and lays out star 0 after the removal, which is the right star. Using the old ident 1 would have laid out the former star 2 instead.

The values_change is added after the elements_change, so its idents are those of the smaller chart. Undo has to revert the changes in reverse order, which insertion already relies on. A test should delete one of several loops and compare the survivors with a direct call to homogenise_boucles_etat, then undo once and compare the whole chart with its starting state. It should also cover an earlier star deleted in the same call, a star losing its only loop, and a deletion that leaves another star's loops where they are.

@@ -120,6 +120,24 @@
 // ---------------------------------------------------------------------------
 // Insertions and deletions
 
+// The star a transition loops on; -1 when it is no loop or its star does not exist.
+static int loop_star(const znt_tpen_fichier &chart, const znt_tpen_transition &transition) {
+  const int star = transition.mon_ident_etat_amont();
+  return star == transition.mon_ident_etat_aval() && chart.valid_star_ident(star) ? star : -1;
+}
+
+// Lays out the loops of a star again, after the step's insertion or removal has been run, so the
+// checkpoint sees the loops the star has now. What moved goes into the same step, so one undo
+// takes both back.
+static void lay_out_loops(znt_tpen_fichier &chart, step_builder &step, int star) {
+  edit_checkpoint loops(chart);
+  loops.star_and_loops(star);
+  chart.homogenise_boucles_etat(star);
+  values_change laid_out = loops.changed_values(chart);
+  if (!laid_out.stars_after.empty() || !laid_out.transitions_after.empty())
+    step.made(std::move(laid_out));
+}
+
 int insert_star(znt_tpen_fichier &chart, edit_history &history, const znt_tpen_etat &star) {
   // The new ident is the current count, so the insertion is an append and takes insert_elements'
   // quick path.
@@ -139,18 +157,9 @@
   elements_change inserted;
   inserted.transitions.push_back({ident, transition});
   step.run(std::move(inserted));
-  const int star = transition.mon_ident_etat_amont();
-  // A loop starts and ends at the same valid star. It is already inserted when the checkpoint is
-  // taken, so it is among the recorded loops, and the relayout goes into the same step, so one
-  // undo takes both back.
-  if (star >= 0 && star == transition.mon_ident_etat_aval() && chart.valid_star_ident(star)) {
-    edit_checkpoint loops(chart);
-    loops.star_and_loops(star);
-    chart.homogenise_boucles_etat(star);
-    values_change laid_out = loops.changed_values(chart);
-    if (!laid_out.stars_after.empty() || !laid_out.transitions_after.empty())
-      step.made(std::move(laid_out));
-  }
+  // A new loop makes the other loops of its star move over.
+  const int star = loop_star(chart, transition);
+  if (star >= 0) lay_out_loops(chart, step, star);
   step.record(history);
   return ident;
 }
@@ -175,12 +184,34 @@
       transition_set.insert(t);
   }
   for (int t : transition_set) removed.transitions.push_back({t, table[t]});
-  for (int s = 0; s < chart.nbr_etats(); ++s)
-    if (star_gone[s]) removed.stars.push_back({s, chart.ma_table_etats()[s]});
+  // Marks the stars that lose a loop and those that keep one. A removed star keeps none, since
+  // all its transitions are in the set.
+  std::vector<char> loop_gone(chart.nbr_etats(), 0), loop_kept(chart.nbr_etats(), 0);
+  for (int t = 0; t < chart.nbr_transitions(); ++t) {
+    const int star = loop_star(chart, table[t]);
+    if (star < 0) continue;
+    if (transition_set.count(t))
+      loop_gone[star] = 1;
+    else
+      loop_kept[star] = 1;
+  }
+  // The stars that stay close up, so the ones to lay out are noted by their ident after the
+  // removal: the number of staying stars before them.
+  std::vector<int> to_lay_out;
+  int ident_after = 0;
+  for (int s = 0; s < chart.nbr_etats(); ++s) {
+    if (star_gone[s]) {
+      removed.stars.push_back({s, chart.ma_table_etats()[s]});
+      continue;
+    }
+    if (loop_gone[s] && loop_kept[s]) to_lay_out.push_back(ident_after);
+    ++ident_after;
+  }
   // Nothing valid to remove: no step is recorded.
   if (removed.stars.empty() && removed.transitions.empty()) return false;
   step_builder step(chart);
   step.run(std::move(removed));
+  for (int star : to_lay_out) lay_out_loops(chart, step, star);
   step.record(history);
   return true;
 }
